The pass code works out the left and the right side in separate, hand-mirrored expressions: the road free beside the other car, whether a pass there fits the time and the road, the target speed near the other car, and the closing handling of the lateral bound. A change to one side can easily miss the other, and the places where the sides really differ are hard to tell from slips. Please state these four calculations once for both sides and make their remaining differences plain. Pass decisions, speeds and bounds must stay exactly as they are.

The pass logic treats left and right as mirror images, but it spells the mirror out by hand. In the free-road calculation, `freeLeft` and `freeRight` each start from the room ahead, lose 75 for every second of the other car's remaining squeeze, and shrink when the other car sits towards that side. The same arithmetic appears twice with the sign of `s` flipped, and the reader has to check term by term that the two versions agree.

The test for an open side is harder to compare. The right side computes `s + c0` and divides by `speed - s`, while the left side computes `c0 - s` and divides by `s + speed`. The conditions also come in a different order. Once they are lined up, one real difference remains: the right side needs `freeRight > 10.0f`, while the left side needs only `freeLeft > 0.0f`. Nothing in the present layout draws attention to that, so someone tuning the 3.5 second limit could easily change one side only.

The mirror becomes simple if each calculation takes the other car's lateral offset measured towards the side in question. That is `s` for the right and `-s` for the left. Then `offset + c.leastClearance` gives both clearance terms, and `speed - offset` gives both divisors. Negating a float is exact, and subtracting a negated value equals adding it, so this form does not introduce rounding of its own. The `std::max` and `std::min` calls keep their argument order too, so a value that is not a number is treated as it is today.

The free-road part depends only on three numbers, so I make it a small function, `FreeRoad`, in the anonymous namespace. Take a room of 500, two seconds of squeeze left and `s` at -3. The present left expression gives 500 - 150 = 350, then multiplies by 1 - 3 x 0.2222 = 0.3334, which is about 116.7. `FreeRoad(500, 2, 3)` runs the same steps and gives the same result. On the right, with the same room and squeeze, the offset passed is -3, so there is no shrinking and the answer stays 350, as it does now.

The open-side test needs `needed`, `toMakeUp`, `speed` and the least clearance as well. A free function would take seven floats in a row, and two of them could be swapped without the compiler noticing. A local lambda that captures those values keeps the call down to the three things that vary by side: the free road, the least road and the offset. It replaces the -1 placeholder time with an early `false` when `needed` is not above 0.001. The outcome is unchanged, because a time of -1 always fails the test for being above zero.

An example shows why the least road has to stay a parameter. With `s` at 0, a least clearance of 1, `toMakeUp` at 0.5, `needed` at 5, `speed` at 20 and 8 of free road on both sides, the time is 1.5 / 5 = 0.3 seconds and the road allows 8 / 20 = 0.4. Today the left side is open and the right is not, because 8 is not above 10. The new calls pass 10 for the right and 0 for the left, so they give the same pair of answers. Using one threshold would look tidier, but it would change which passes are taken.

The target speed near the other car has a similar hidden asymmetry: the right side scales with `e.gap + 10.0f`, the left with `0.5f * e.gap + 10.0f`. I keep one formula and choose the offset and the share of the gap by side. With the other car at 40, a gap of 6, `k` at 2.5 and the other car 2 to the left, a right pass gives 40 + 0.8 x 16 + 1 = 53.8. With the other car 2 to the right, a left pass gives 40 + 0.8 x 13 + 1 = 51.4. Both figures match the present branches.

At the end of the pass, the two branches differ only in which bound moves and which room is read. One conditional call to `RaiseMin` or `LowerMax` is enough, followed by a shared increment of `squeezeCount` and a shared room check. The room is still read after the bound call, which matters if moving a bound updates the room. I leave the `YieldTo` call just before it alone, since its timing for a right pass is part of the present behaviour.

I considered going further and holding both sides in a two-element array or a small struct. That would touch much more of the decision, including adjustments that are short and readable as they are. It would also mix a larger restructuring with a change that should be easy to verify by reading.

No declaration changes, so `ReactToCarInFront` is still called exactly as before. A useful test would pin the asymmetries: 8 of free road opens the left but not the right, and the half gap applies only to a left pass. It should also cover `needed` at 0.001, where neither side may open, and an offset of zero, where neither side's free road shrinks.

@@ -42,6 +42,16 @@
 // figure / other's) - 1, no advantage (1) when the other's figure is not
 // positive.
 float ClosingMeans(float own, float other) { return other > 0.0f ? 2.0f * (own / other) - 1.0f : 1.0f; }
+
+// The road free for a pass on one side of the other car: the room ahead
+// there, less 75 m for each second the other car's squeeze on that side
+// still lasts (squeezeTime), and the smaller the further the other car sits
+// to that side of this one (offset, positive to that side).
+float FreeRoad(float room, float squeezeTime, float offset) {
+  float road = room - std::max(0.0f, squeezeTime) * 75.0f;
+  if (offset > 0.0f) road *= 1.0f - std::min(4.5f, offset) * 0.2222f;
+  return road;
+}
 
 // The lane (whole metres from the racing line) of an offset.
 std::int32_t LaneOf(float offset) {
@@ -140,10 +150,8 @@
   float needed = approach;
   if (!o.IsPlayerVehicle() || o.refSpeedRatio > 0.4f) {
     const float inHand = std::max(0.0f, 1.0f - std::max(frontGrip, rearGrip));
-    freeLeft = roomLeftAhead - std::max(0.0f, o.leftSqueezeUntil - now) * 75.0f;
-    if (s < 0.0f) freeLeft *= 1.0f - std::min(4.5f, -s) * 0.2222f;
-    freeRight = roomRightAhead - std::max(0.0f, o.rightSqueezeUntil - now) * 75.0f;
-    if (s > 0.0f) freeRight *= 1.0f - std::min(4.5f, s) * 0.2222f;
+    freeLeft = FreeRoad(roomLeftAhead, o.leftSqueezeUntil - now, -s);
+    freeRight = FreeRoad(roomRightAhead, o.rightSqueezeUntil - now, s);
     freeLeft *= inHand;
     freeRight *= inHand;
     if (drivingLines == 1) {
@@ -178,13 +186,17 @@
     }
   }
 
-  const float c0 = c.leastClearance;
-  const float rightTime = needed > 0.001f ? (toMakeUp + std::max(0.0f, s + c0)) / needed : -1.0f;
-  const bool right = rightTime > 0.0f && rightTime < 3.5f && freeRight > 10.0f &&
-                     rightTime < freeRight / std::max(0.001f, speed - s);
-  const float leftTime = needed > 0.001f ? (toMakeUp + std::max(0.0f, c0 - s)) / needed : -1.0f;
-  const bool left = leftTime < 3.5f && freeLeft > 0.0f && leftTime > 0.0f &&
-                    leftTime < freeLeft / std::max(0.001f, s + speed);
+  // Whether a pass on one side is done soon enough and within the road free
+  // there; offset is the other car's lateral from this one, positive to
+  // that side.
+  const auto opens = [&](float freeRoad, float leastRoad, float offset) {
+    if (!(needed > 0.001f)) return false;
+    const float time = (toMakeUp + std::max(0.0f, offset + c.leastClearance)) / needed;
+    return time > 0.0f && time < 3.5f && freeRoad > leastRoad && time < freeRoad / std::max(0.001f, speed - offset);
+  };
+  // The right side asks for more than 10 m of free road, the left for any.
+  const bool right = opens(freeRight, 10.0f, s);
+  const bool left = opens(freeLeft, 0.0f, -s);
   if (right || left) {
     if (r.passDecision != Rival::kPassRight && r.passDecision != Rival::kPassLeft) r.pullOutUntil = now + kPullOutLimit;
     r.decisionAt = now + 5.0f * c.aggression;
@@ -221,10 +233,12 @@
     float target = 0.0f;
     if (c.otherLength * (1.0f - 0.5f * e.closing) < e.gap) {
       target = e.otherSpeed + std::max(10.0f, 0.5f * e.gap);
-    } else if (right) {
-      target = e.otherSpeed + std::max(0.0f, -s / k) * (e.gap + 10.0f) + 1.0f;
     } else {
-      target = e.otherSpeed + std::max(0.0f, s / k) * (0.5f * e.gap + 10.0f) + 1.0f;
+      // The faster, the further the other car sits away from the side of
+      // the pass; on the left only half the gap counts.
+      const float away = right ? -s : s;
+      const float gapShare = right ? e.gap : 0.5f * e.gap;
+      target = e.otherSpeed + std::max(0.0f, away / k) * (gapShare + 10.0f) + 1.0f;
     }
     CapSpeed(*this, target, true);
   }
@@ -239,13 +253,9 @@
     if (e.closing < 0.0f) FollowCar(c.index, kPassTailRoom, 0.0f, true);
   }
   if (right) o.YieldTo(slotId, Rival::kPassRight);
-  if (right) {
-    if (RaiseMin(*this, s + lateral + k) != 0) ++squeezeCount;
-    if (roomRight < 0.6f) r.decisionAt = -1.0f;
-  } else {
-    if (LowerMax(*this, s + lateral - k) != 0) ++squeezeCount;
-    if (roomLeft < 0.6f) r.decisionAt = -1.0f;
-  }
+  const std::int32_t squeezed = right ? RaiseMin(*this, s + lateral + k) : LowerMax(*this, s + lateral - k);
+  if (squeezed != 0) ++squeezeCount;
+  if ((right ? roomRight : roomLeft) < 0.6f) r.decisionAt = -1.0f;
 }
 
 void AIDriver::StayBehind(NearContext& c) {
